When a client calls Disconnect while one of its credential prompts is open, the prompt stays open. The authentication thread goes on waiting until the client answers or the prompt time-out passes, although the answer no longer matters. The same happens when the session itself reports a disconnection or a connection error. Please have Disconnect, and any disconnection passed on to the client as OnDisconnect, end open prompts as cancelled at once. While a Disconnect request is being carried out, no further prompt should reach the client. Once it is finished, prompts must work again, so the same session object can connect anew.

Disconnect at present copies m_session, hands session->disconnect(DisconnectReason1) to onGuiThread and returns the result. It does nothing about prompts. The thread that raised a prompt sits in prompt->wait(answer) at the end of ask, and that wait ends only when the prompt is answered, cancelled, timed out or overtaken by shutdown. A disconnect request is none of these, so the raising thread stays where it is.

This matters because a prompt is most likely open exactly when a user gives up on a connection. The client shows its credential dialog, the user presses a cancel button, and the client calls Disconnect from another thread. If session->disconnect waits for the authentication work to end, which I think is probable but have not checked, the GUI thread is held up as well. The worst form is a client that calls Disconnect from inside OnPromptUsernamePassword: its own call cannot return the answer until Disconnect returns.

Take the default prompt limit of 60000 ms, and suppose Disconnect arrives 5 seconds after the prompt was raised while the client's dialog is still up. Under the present lines the raising thread can wait another 55 seconds. With the new lines m_sender.cancelPrompts runs before the work goes to the GUI thread, so prompt->wait returns false at about the 5 second mark. For a user name prompt the session then sees ok as false and its strings untouched, as with any other cancelled prompt.

Cancelling once is not sufficient. A PAM conversation can consist of several questions, and the authentication thread, released from the first, may raise the second before the GUI thread gets to the disconnect. That second prompt would be posted after cancelPrompts has looked, and the long wait would be back. New prompts therefore have to be refused from the moment of the request until the session has been disconnected.

ask already has the right place for such a refusal. It tests m_closing and posts the prompt under one hold of m_promptLock, so teardown cannot slip in between the test and the posting. I use the same arrangement: Disconnect raises a count under m_promptLock and only then cancels. A prompt has either been posted by that time, and is cancelled, or its thread takes the lock later, finds the count above zero and cancels it without posting.

I cannot simply reuse m_closing, since it is meant for an object on its way out and is never cleared. A session object can be disconnected and connected again, so this refusal has to end. I also prefer a count to a flag, because two client threads may call Disconnect at the same time. With a flag, the first to finish would let prompts in while the second is still under way.

The count lives in Handler, which is a shared structure defined here, so the class declaration does not change. There is a lifetime reason too. The present comment in Disconnect allows for the client letting go of the object while the request runs, so what happens after the hand-over should not touch the object. PromptPause keeps its own shared pointer to Handler and lowers the atomic count without m_promptLock. Only raising the count needs the lock, and that happens at the start of the call.

When to lift the pause needs some care. If it lasted until Disconnect returned to its caller, another client thread could have a Connect run on the GUI thread before the waiting caller had woken, and an early prompt of the new connection could be refused. The work therefore calls pause.lift() itself, straight after session->disconnect. Any Connect that runs later on the GUI thread starts with this request's pause already gone.

The destructor of PromptPause covers the remaining ways out. If session->disconnect throws, lift is not reached inside the work, and if the receiver is shutting down the work never runs. In both cases the pause ends when Disconnect returns. lift exchanges the pointer for null, so the second call on the ordinary path does nothing. Capturing pause by reference is safe because the hand-over comes back only after the work has finished or has been abandoned for good.

The other half concerns disconnections that the client did not ask for. fireDisconnect is the function that queues OnDisconnect, both for the session's own disconnect report and for a connection error, which is reported as DisconnectBySender. Cancelling there ties the rule to what the client is told: once OnDisconnect is on its way, no prompt posted earlier is still waiting for an answer. For a reason of 6 the client still gets 0, exactly as now, but an open prompt is released first. No pause is needed here, since there is no request whose end could mark when to lift it.

One alternative is isAuthenticationCancelled on the session, which answers whether the current authentication was cancelled. PromptRecord::wait knows nothing of it, so ask would have to poll or the record would need a new kind of wait. It would also probably turn true only once the disconnect has begun on the GUI thread, which is later than the client's request. Cancelling through the sender wakes the raising thread directly and uses a mechanism that already serves handler removal and teardown.

Some effects are visible to clients. An answer returned after Disconnect was called is discarded, even if the user had typed valid credentials, because a cancelled PromptRecord accepts no answer. A prompt still waiting in the queue is never shown. The prompt ends even when Disconnect itself returns E_PENDING during shutdown, which costs nothing, since waiting prompts give up then anyway. The cancel reasons go into the usual WARN line, and I give the two cases separate wording.

No new deadlock follows from this. Disconnect holds m_promptLock only while raising the count and has released it before it cancels or waits for the GUI thread. ask still waits outside that lock, and its closing comment now has to mention Disconnect as well as the destructor. A call from inside a prompt works too: the record is cancelled, the raising thread goes on, and the client's eventual reply finds a closed prompt.

A test should hold a sink inside OnPromptUsernamePassword with a long prompt limit, call Disconnect from another thread and check that the raising thread returns with ok false well before the limit. A second should raise a prompt from within the fake session's disconnect, on a thread other than the GUI thread, and check that the sink is not called for it. A third should emit m_onDisconnected with a prompt open. The last should raise a prompt after Disconnect has returned and check that it is asked and answered normally, including after a disconnect that threw.

@@ -3,8 +3,10 @@
  * run on the GUI thread through onGuiThread, and their outcome becomes an HRESULT. In the other
  * direction the session's signals reach slots, which queue events on m_sender; the queued work
  * looks up the client's sink only when it runs. Prompts take the same queue, but the signalling
- * thread waits in ask for the answer. The sink lives in a shared Handler, so queued work does not
- * need this object, and the destructor depends on its order of steps.
+ * thread waits in ask for the answer. A disconnection, asked for by the client or reported by the
+ * session, ends the open prompts as cancelled, because their answers no longer matter. The sink
+ * lives in a shared Handler, so queued work does not need this object, and the destructor depends
+ * on its order of steps.
  */
 #include "automation/CoQxreceiverSession.h"
 
@@ -48,6 +50,38 @@
     // in the global interface table.
     ICoQxreceiverSessionEvents* sink = nullptr;
 
+    // The Disconnect requests under way; ask refuses new prompts while there are any. A count and
+    // not a flag, because several client threads may disconnect at the same time. It is raised
+    // under the session object's m_promptLock, so that ask cannot post between its test and the
+    // raising. It is lowered without that lock, because the session object may be gone by then.
+    std::atomic<int> disconnecting{0};
+
+    // Keeps new prompts out during one Disconnect request. It shares the Handler and does not
+    // refer to the session object once it is constructed.
+    class PromptPause
+    {
+    public:
+        PromptPause(std::shared_ptr<Handler> handler, std::mutex& promptLock) : m_handler(std::move(handler))
+        {
+            std::lock_guard<std::mutex> guard(promptLock);
+            ++m_handler->disconnecting;
+        }
+        // Covers the requests whose work threw or was never run.
+        ~PromptPause() { lift(); }
+        PromptPause(const PromptPause&) = delete;
+        PromptPause& operator=(const PromptPause&) = delete;
+
+        // Lets prompts in again, as far as this request is concerned. A second call does nothing.
+        void lift()
+        {
+            if (const std::shared_ptr<Handler> handler = std::exchange(m_handler, nullptr))
+                --handler->disconnecting;
+        }
+
+    private:
+        std::shared_ptr<Handler> m_handler;
+    };
+
     // Only a snapshot: the handler may go as soon as the lock is released. Callers use it to avoid
     // needless queueing, and fetch tests the sink again.
     bool installed()
@@ -80,6 +114,11 @@
 // The handler whose event the calling thread is sending, if any: a client may
 // remove its handler from inside an event, and must not wait for itself then.
 thread_local const void* t_sendingFor = nullptr;
+
+// Why a disconnection cancels a prompt, for the prompt's log line: the client has asked for it, or
+// the session has reported it.
+constexpr const char* kDisconnectRequested = "the session is being disconnected";
+constexpr const char* kDisconnectReported = "the session was disconnected";
 
 // Marks the calling thread for the length of one queued call, early returns and exceptions
 // included. The end puts back null and not an earlier value, so scopes must not be nested on a
@@ -348,8 +387,23 @@
         // The work holds the session itself, so it stays valid even if the client lets go of this
         // object meanwhile.
         std::shared_ptr<IReceiverSession> session = m_session;
+        // The pause comes before the cancelling: a prompt is then either posted already, and
+        // cancelled here, or refused by ask. The thread that raised it is released before the GUI
+        // thread starts to disconnect, so the disconnecting does not have to wait for the client's
+        // answer.
+        Handler::PromptPause pause(m_handler, m_promptLock);
+        m_sender.cancelPrompts(kDisconnectRequested);
+        // The work refers to the local pause by reference, which relies on onGuiThread returning
+        // only when the work has run or has been refused.
         return onGuiThread(
-            "Disconnect", [session] { session->disconnect(DisconnectReason1); }, new DisconnectSessionEvent);
+            "Disconnect",
+            [session, &pause] {
+                session->disconnect(DisconnectReason1);
+                // Lifted here and not when the caller wakes up, so that a Connect that runs next on
+                // the GUI thread can already have its prompts asked.
+                pause.lift();
+            },
+            new DisconnectSessionEvent);
     } catch (const std::bad_alloc&) {
         QX_LOG_DEBUG("CoQxreceiverSession::Disconnect: Out of memory!");
         return E_OUTOFMEMORY;
@@ -686,6 +740,9 @@
 
 void CoQxreceiverSession::fireDisconnect(int reason)
 {
+    // A prompt still open belongs to the connection that has just ended. Its thread is released
+    // now, since the event below cannot reach the client before the prompt's own call has returned.
+    m_sender.cancelPrompts(kDisconnectReported);
     // A reason outside 1 to 5 is sent as 0: the client still learns of the disconnection, without
     // a specific reason.
     send("OnDisconnect", &ICoQxreceiverSessionEvents::OnDisconnect,
@@ -710,11 +767,18 @@
         return false;
     std::shared_ptr<Handler> handler = m_handler;
     {
-        // Covers the test and the posting together, so the destructor cannot begin closing between
-        // them.
+        // Covers the tests and the posting together, so neither the destructor can begin closing
+        // nor Disconnect begin its pause between them.
         std::lock_guard<std::mutex> lock(m_promptLock);
-        if (m_closing) {
-            prompt->cancel("the session object was destroyed");
+        const char* refusal = nullptr;
+        if (m_closing)
+            refusal = "the session object was destroyed";
+        else if (handler->disconnecting.load() > 0)
+            refusal = kDisconnectRequested;
+        // A refused prompt counts as asked, so the session sees a cancelled prompt and not a
+        // missing handler.
+        if (refusal) {
+            prompt->cancel(refusal);
             return false;
         }
         // The work holds copies and reports through the shared prompt, never through answer: the
@@ -748,8 +812,8 @@
             },
             name);
     }
-    // Waits without m_promptLock, which the destructor needs to set m_closing and cancel this very
-    // prompt.
+    // Waits without m_promptLock: the destructor needs it to set m_closing, and Disconnect to begin
+    // its pause, before either can cancel this very prompt.
     return prompt->wait(answer);
 }
 
